The output list test tries only two ways of dividing a job into files: one file for the whole job, and a five-record job at two page sets a file. A script that collects files through the list also depends on the other divisions: a single record, one page set a file, records that fill the last file exactly, a longer remainder, and a limit above the record count. Please cover these too. Expected names and page counts also sit in two separate lists that must be matched by position; each file's name and page count should be stated together.

The test runs each job of a small table, compares the listed paths, the listed names and the `.ps` files on disk with what the table expects, and then has Ghostscript count the pages of each listed file. The checks themselves are good. What is thin is the table: one case leaves `pageSets` unset and expects `List_1-3.ps` with three pages, and the other gives five records with `pageSets = 2` and expects three files, the last holding one page set.

Those two cases leave the usual boundaries of a split untried. With four records at two a file, a driver that opens a new file as soon as the current one is full could leave an empty third file in the list, and nothing in the table would notice. With `pageSets = 1`, every file is a boundary. With a limit of five over three records, the file never fills, so its name must come from the records actually written and not from the limit. These are the mistakes that would send a script to a missing or wrongly named file, so they belong in the test of the list.

The table's form is also awkward for growth. `Case` keeps `names` and `pages` as parallel vectors, and the loop indexes `c.pages[i]` up to `listed.size()`. The `ASSERT_EQ` on the paths ties `listed` to `names`, but nothing ties `names` to `pages`. If someone adds a case with three names and two page counts, the last comparison reads past the end of `pages` instead of failing clearly. With seven cases instead of two, that slip becomes more likely. I therefore put the name and page count of a file into one small struct, `ExpectedFile`, and give each case a vector of those. A length check between the two vectors would also catch the slip, but a reader would still have to match entries by position.

The expected values follow from the naming that the present cases already fix: job name, underscore, first record, hyphen, last record. `Zürich_5-5.ps` shows that a file with one record repeats its number and that a short last file is named after what it holds. So a single record gives `One_1-1.ps` with one page. Five records at three a file give `Rest_1-3.ps` with three pages and `Rest_4-5.ps` with two. Four records at two a file give `Even_1-2.ps` and `Even_3-4.ps`, with two pages each and no third file. The case with a limit of five gives only `Wide_1-3.ps`, with three pages.

In the loop, the expected paths and expected names now both come from `c.files`, so the comparison with `o.outputNames` needs a local vector of names. No check is dropped: the error codes, the listed paths, the names, the files on disk and the page counts are compared for the new cases exactly as for the old ones. The two existing cases keep their values; for example, `Zürich_3-4.ps` still expects two pages, now written beside its name. I also extend the comment above the test, so that it says the promise holds however the page sets divide into files.

I keep all the cases in this one table instead of writing a test for each. The steps are identical, `SCOPED_TRACE(c.what)` already names the failing case, and one started host serves every job. `Run` empties the `out` folder each time, so the comparison with the files on disk concerns only the current job. Each new case has its own job name, so a failure message also shows at once which job a path belongs to.

I stay within five records because the existing case already uses that many. A job of ten or more files would separate the order of writing from alphabetical order, since a name starting at 10 sorts before one starting at 2. Whether the sample data holds that many records still has to be checked, so I leave that case aside. The cost of the new cases is five more merge jobs and the Ghostscript runs for their nine files, which is probably acceptable for a host test.

@@ -19,6 +19,12 @@
 // -1 when Ghostscript does not read the file to its end.
 int PostScriptPages(const fs::path& ps) { return test_support::PostScriptPageCount(ps.string()); }
 
+// A file a job should write: its name in the output folder and its pages.
+struct ExpectedFile {
+    std::string name;
+    int pages;
+};
+
 class OptPSOutputListHost : public test_support::SampleJobHost {
 protected:
     OptPSOutputListHost() : SampleJobHost("OptPSOutputList", {"vdpcore.so", "slugtags.so", "opswriter.so", "scriptlink.so"}) {}
@@ -28,20 +34,31 @@
 
 // Every file the job wrote is in the output list, in the order written, by
 // its path and its name, and nothing else is; each is PostScript with its
-// page sets' pages.
+// page sets' pages, however the job's page sets divide into files.
 TEST_F(OptPSOutputListHost, TheOutputListNamesEveryFileTheJobWrote)
 {
     struct Case {
         const char* what;
         SampleJob job;
-        std::vector<std::string> names;
-        std::vector<int> pages;
+        std::vector<ExpectedFile> files;
     } cases[] = {
-        {"one file of three records", {.kind = "ops", .jobName = "List"}, {"List_1-3.ps"}, {3}},
+        {"one file of three records", {.kind = "ops", .jobName = "List"}, {{"List_1-3.ps", 3}}},
+        {"one file of one record", {.kind = "ops", .jobName = "One", .records = 1}, {{"One_1-1.ps", 1}}},
         {"five records, two page sets a file",
          {.kind = "ops", .jobName = "Zürich", .records = 5, .pageSets = 2},
-         {"Zürich_1-2.ps", "Zürich_3-4.ps", "Zürich_5-5.ps"},
-         {2, 2, 1}},
+         {{"Zürich_1-2.ps", 2}, {"Zürich_3-4.ps", 2}, {"Zürich_5-5.ps", 1}}},
+        {"five records, three page sets a file: two are left for the last",
+         {.kind = "ops", .jobName = "Rest", .records = 5, .pageSets = 3},
+         {{"Rest_1-3.ps", 3}, {"Rest_4-5.ps", 2}}},
+        {"four records, two page sets a file: no file after the last full one",
+         {.kind = "ops", .jobName = "Even", .records = 4, .pageSets = 2},
+         {{"Even_1-2.ps", 2}, {"Even_3-4.ps", 2}}},
+        {"three records, one page set a file",
+         {.kind = "ops", .jobName = "Single", .pageSets = 1},
+         {{"Single_1-1.ps", 1}, {"Single_2-2.ps", 1}, {"Single_3-3.ps", 1}}},
+        {"three records, five page sets a file: named by the records there are",
+         {.kind = "ops", .jobName = "Wide", .pageSets = 5},
+         {{"Wide_1-3.ps", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,12 +69,15 @@
         for (const std::string& p : o.outputs)
             listed.push_back(p);
         std::vector<fs::path> expected;
-        for (const std::string& n : c.names)
-            expected.push_back(out / n);
+        std::vector<std::string> expectedNames;
+        for (const ExpectedFile& f : c.files) {
+            expected.push_back(out / f.name);
+            expectedNames.push_back(f.name);
+        }
         ASSERT_EQ(listed, expected) << o.log;
-        EXPECT_EQ(o.outputNames, c.names);
+        EXPECT_EQ(o.outputNames, expectedNames);
         EXPECT_EQ(FilesEndingWith(".ps"), expected);
         for (size_t i = 0; i < listed.size(); ++i)
-            EXPECT_EQ(PostScriptPages(listed[i]), c.pages[i]) << listed[i];
+            EXPECT_EQ(PostScriptPages(listed[i]), c.files[i].pages) << listed[i];
     }
 }
